The renderer keeps its own lists of what it draws, but its extraction tests follow few changes between frames. They say little about cameras that come and go, objects that move or change layer, a camera whose culling mask changes, a mesh component destroyed while its object stays, or a scene that changes while no renderer exists. A stale or doubled entry in any of these cases could go unnoticed. Please cover these cases in the extraction tests, along with instancing switched back on. Existing checks stay, and the renderer itself does not change.

The renderer does not search the scene tree every frame. It keeps lists that the scene's component observer feeds, and it reads each drawn object's transform and layer once a frame. That design is cheap, but it can fail in two ways: an entry can outlive its component, or an entry can be registered twice. Either fault appears only when something changes between two frames, so the tests have to make changes and step again.

The header comment of the test file promises that components join when they are enabled and leave when they stop, and that a changed mesh is picked up. The checks on MeshFilter back that promise: the filter is switched off and on, and its mesh is replaced. Cameras are components too and the same observer reports them, so they deserve the same treatment. I widen the comment so that it names cameras, places and layers as well.

The test with 2500 props reads one frame and stops. Its numbers are 2500 mesh objects, 250 culled and 2000 instances, which leaves 250 objects that are present but masked. Those masked objects are a ready-made case for a mask that changes at run time, because the camera component is plain data that the renderer reads every frame. I continue that test instead of building another large scene.

With the mask opened to every layer, the 250 masked props come into view while the 250 behind the camera stay culled, so 2250 instances are drawn. Runs hold at most 1024 instances, so 2250 needs three draws: 1024, 1024 and 202. The present frame of 2000 needs only two. With the mask narrowed to layer 3, 250 instances remain and fit in one draw. The three frames together show that runs are divided by what is visible now.

There, `stats` is a reference to the renderer's last frame, not a copy. After another `f.step()` it therefore shows the new numbers, and I can keep using it. In the picture test `instanced` is a copy, which is what I need when I switch instancing back on and compare the draw count with the first frame. Both pictures are already read back at that point, so the additional frame cannot disturb the pixel comparison.

Moves and layers get a small test of their own, with two boxes under one parent. At x = -1 and x = 1 both are in view and share one draw of two instances. When the left box moves to z = -50, behind the camera at z = -5, one primitive is culled and one draw remains. When the parent then moves back by 50 as well, both are culled and nothing is drawn. This last step matters because neither child's own transform changes for the right box, so a cached world transform would show up here.

A layer change has to behave differently from a disabled component. A box on a masked layer is not drawn, but it still counts as a mesh object, just as the 2500 in the large test include the masked props. So with one box moved to layer 3 I expect two mesh objects, no culled primitive and one draw. With both on layer 3 I expect no draw at all, and with both back on layer 0 the single draw of two instances returns.

In the enabling test I switch the filter off and on three times before one frame. Each switch makes the observer report a stop and a start, and the frame after that must still count two mesh objects. If a start were registered without its stop being honoured, the count would be higher than two. I check `instances` as well, since a doubled entry would also enlarge the shared draw.

Destroying only the component is another way out of the list. The present lines destroy the child object as a whole after the draw count reaches three. I put the destruction of `filter` before that, which should bring the mesh objects to one while the child object lives on. Showing a mesh on the child again brings the count back to two, so the check after the child's destruction still expects one and still tests a real departure.

The reference `filter` is dangling after that frame, because destroyed components are released in the cleanup phase. Nothing in the steps I place after it uses the reference, and the second mesh goes through `test::showMesh`, which adds a fresh MeshFilter. The local `two` still holds its model at that point, so this adds no new lifetime question for the model data.

For cameras I use the null device, since the counts are all I need. One camera and one box give one draw. A second camera on the other side, created after the renderer, makes two cameras and two draws. Disabling the first leaves one, and deactivating the second one's object leaves none and therefore no draws. I do not check the number of mesh objects in the frame without cameras, because the renderer might reasonably skip that work, and a test should not decide it.

The case without a renderer comes from a host whose surface comes and goes. The present test resets the renderer and starts another one at once, so the scene never takes a frame in between. I let it step once without a renderer and still expect the same pixels. The fixture's `step()` reads the statistics through the renderer and cannot serve there, so a small `stepUndrawn()` steps only the scene.

The other half is a scene that really changes during that gap. Three objects exist at first, one of them inactive, and the first renderer counts two. Then one object is destroyed, one is deactivated, the inactive one is activated and a new one is created. The next renderer must count two again, but they are different objects. Activating the kept object afterwards must give three mesh objects in one draw of three instances, which shows that the new renderer also observes further changes.

I considered testing the renderer's lists directly, but that would tie the tests to internal types, while `FrameStats` already exposes what a caller can observe. I also considered comparing pictures in the new cases, which would need a GL device for questions that are purely about counts. The null device reports the draws it would make, so the new tests run wherever the others on that device do. I leave lights out, as their shadow counts probably need a GL device.

@@ -1,6 +1,7 @@
 // What the renderer draws follows the scene without searching it: components join when they
-// are enabled and leave when they stop, a changed mesh is picked up, and objects that share
-// mesh and material draw as instances of one draw, the same picture as one draw each.
+// are enabled and leave when they stop, meshes and cameras alike, a changed mesh, place or
+// layer is picked up, a renderer made later starts from the scene as it stands, and objects
+// that share mesh and material draw as instances of one draw, the same picture as one draw each.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 
 struct Fixture : test::RenderRig {
     explicit Fixture(bool null, int w = 96, int h = 64) : RenderRig(w, h, null) {}
+    // A frame of the scene alone, while there is no renderer.
+    void stepUndrawn() { scene->step(1.0 / 60.0); }
     const FrameStats& step() {
         scene->step(1.0 / 60.0);
         return stats();
@@ -58,6 +61,8 @@
     EXPECT_EQ(instanced.drawCalls, 4);
     EXPECT_EQ(instanced.instances, 60);
     EXPECT_EQ(instanced.shadowDraws, 4) << "the shadow map draws them instanced too";
+    f.renderer->setInstancing(true);
+    EXPECT_EQ(f.step().drawCalls, instanced.drawCalls) << "switched back on, the props share draws again";
     int differing = 0, lit = 0;
     for (int y = 0; y < together.height; ++y) {
         for (int x = 0; x < together.width; ++x) {
@@ -89,6 +94,50 @@
     EXPECT_EQ(stats.culled, 250);
     EXPECT_EQ(stats.instances, 2000);
     EXPECT_EQ(stats.drawCalls, 2) << "2000 instances in runs of at most 1024";
+    camera.cullingMask = ~0u;  // the masked ones come into view
+    f.step();
+    EXPECT_EQ(stats.culled, 250);
+    EXPECT_EQ(stats.instances, 2250);
+    EXPECT_EQ(stats.drawCalls, 3) << "2250 instances in runs of at most 1024";
+    camera.cullingMask = 1u << 3;  // and now they are all it sees
+    f.step();
+    EXPECT_EQ(stats.instances, 250);
+    EXPECT_EQ(stats.drawCalls, 1);
+}
+
+TEST(Extraction, FollowsMovesAndLayersFromFrameToFrame) {
+    Fixture f(true);
+    Camera& camera = test::addCamera(*f.scene, {0, 0, -5}, {0, 0, 0}, CameraClear::solidColor);
+    camera.cullingMask = ~(1u << 3);
+    const auto box = test::boxModel({1, 1, 1});
+    SceneObject& parent = f.scene->createObject("Parent");
+    SceneObject& left = f.scene->createObject("Left", &parent);
+    SceneObject& right = f.scene->createObject("Right", &parent);
+    left.setLocalPosition({-1, 0, 0});
+    right.setLocalPosition({1, 0, 0});
+    test::showMesh(left, box);
+    test::showMesh(right, box);
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.step().drawCalls, 1);
+    EXPECT_EQ(f.stats().instances, 2);
+    left.setLocalPosition({0, 0, -50});
+    EXPECT_EQ(f.step().culled, 1) << "behind the camera";
+    EXPECT_EQ(f.stats().drawCalls, 1);
+    parent.setLocalPosition({0, 0, -50});
+    EXPECT_EQ(f.step().culled, 2) << "a moved parent takes its children along";
+    EXPECT_EQ(f.stats().drawCalls, 0);
+    parent.setLocalPosition({0, 0, 0});
+    left.setLocalPosition({-1, 0, 0});
+    right.setLayer(3);
+    EXPECT_EQ(f.step().meshObjects, 2) << "masked, but still in the scene";
+    EXPECT_EQ(f.stats().culled, 0);
+    EXPECT_EQ(f.stats().drawCalls, 1);
+    left.setLayer(3);
+    EXPECT_EQ(f.step().drawCalls, 0);
+    left.setLayer(0);
+    right.setLayer(0);
+    EXPECT_EQ(f.step().drawCalls, 1);
+    EXPECT_EQ(f.stats().instances, 2);
 }
 
 TEST(Extraction, FollowsEnablingDisablingDestroyingAndMeshChanges) {
@@ -110,6 +159,12 @@
     EXPECT_EQ(f.step().meshObjects, 1) << "disabled";
     child.getComponent<MeshFilter>()->setEnabled(true);
     EXPECT_EQ(f.step().drawCalls, 1) << "both boxes share one instanced draw";
+    for (int i = 0; i < 3; ++i) {
+        child.getComponent<MeshFilter>()->setEnabled(false);
+        child.getComponent<MeshFilter>()->setEnabled(true);
+    }
+    EXPECT_EQ(f.step().meshObjects, 2) << "switched off and on between two frames, it is there once";
+    EXPECT_EQ(f.stats().instances, 2);
     // A mesh of two primitives set on an enabled filter draws from the next frame on.
     auto two = std::make_shared<GltfModel>(*box);
     two->meshes[0].primitives.push_back(two->meshes[0].primitives[0]);
@@ -117,6 +172,10 @@
     filter.model = two;
     filter.mesh = std::shared_ptr<const Mesh>(two, &two->meshes[0]);
     EXPECT_EQ(f.step().drawCalls, 3);
+    f.scene->destroy(filter);
+    EXPECT_EQ(f.step().meshObjects, 1) << "the component goes, its object stays";
+    test::showMesh(child, box);
+    EXPECT_EQ(f.step().meshObjects, 2);
     f.scene->destroy(child);
     EXPECT_EQ(f.step().meshObjects, 1);
     f.scene->destroy(before);
@@ -127,6 +186,30 @@
     two.reset();
     f.step();  // the destroyed components' memory went at the end of the last one
     EXPECT_EQ(f.renderer->cachedResources(), 0u) << "the meshes are let go of with their last owners";
+}
+
+TEST(Extraction, CamerasJoinAndLeaveAsMeshesDo) {
+    Fixture f(true);
+    Camera& front = test::addCamera(*f.scene, {0, 0, -5}, {0, 0, 0}, CameraClear::solidColor);
+    test::showMesh(f.scene->createObject("Box"), test::boxModel({1, 1, 1}));
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.step().cameras, 1);
+    EXPECT_EQ(f.stats().drawCalls, 1);
+    Camera& back = test::addCamera(*f.scene, {0, 0, 5}, {0, 0, 0}, CameraClear::solidColor);
+    EXPECT_EQ(f.step().cameras, 2);
+    EXPECT_EQ(f.stats().drawCalls, 2) << "each camera draws the box";
+    front.setEnabled(false);
+    EXPECT_EQ(f.step().cameras, 1) << "disabled";
+    EXPECT_EQ(f.stats().drawCalls, 1);
+    back.object().setActive(false);
+    EXPECT_EQ(f.step().cameras, 0) << "its object is inactive";
+    EXPECT_EQ(f.stats().drawCalls, 0);
+    front.setEnabled(true);
+    back.object().setActive(true);
+    EXPECT_EQ(f.step().cameras, 2);
+    f.scene->destroy(back.object());
+    EXPECT_EQ(f.step().cameras, 1);
+    EXPECT_EQ(f.stats().drawCalls, 1);
 }
 
 // A host's surface comes and goes: each surface gets a renderer of its own, which owns what
@@ -143,6 +226,7 @@
     ASSERT_TRUE(f.start());
     const PixelImage first = f.frame();
     f.renderer.reset();
+    f.stepUndrawn();  // the scene runs on without a surface
     EXPECT_EQ(gpuObjectCounts(), before);
     ASSERT_TRUE(f.start());
     const PixelImage again = f.frame();
@@ -151,5 +235,30 @@
     EXPECT_EQ(gpuObjectCounts(), before);
 }
 
+TEST(Extraction, ARendererMadeAgainSeesWhatChangedWhileThereWasNone) {
+    Fixture f(true);
+    test::addCamera(*f.scene, {0, 0, -5}, {0, 0, 0}, CameraClear::solidColor);
+    const auto box = test::boxModel({1, 1, 1});
+    SceneObject& kept = f.scene->createObject("Kept");
+    SceneObject& gone = f.scene->createObject("Gone");
+    SceneObject& asleep = f.scene->createObject("Asleep");
+    asleep.setActive(false);
+    for (SceneObject* o : {&kept, &gone, &asleep}) test::showMesh(*o, box);
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.step().meshObjects, 2) << "the inactive one is not picked up";
+    f.renderer.reset();
+    f.scene->destroy(gone);
+    kept.setActive(false);
+    asleep.setActive(true);
+    test::showMesh(f.scene->createObject("New"), box);
+    f.stepUndrawn();
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.step().meshObjects, 2) << "the woken one and the new one";
+    kept.setActive(true);
+    EXPECT_EQ(f.step().meshObjects, 3);
+    EXPECT_EQ(f.stats().drawCalls, 1);
+    EXPECT_EQ(f.stats().instances, 3);
+}
+
 }  // namespace
 }  // namespace velmo::render
